The setup check tests concentrate on the first listening round. `retry` is never exercised, so nothing pins that it listens for a whole round again, that it leaves a round in progress alone, or that it works after a probe that failed or came up empty. The headset case counts probe starts but does not show that Bluetooth microphones were asked for, neither for that round nor for a later retry. Skipping, and a probe that answers late, are tried in the first round only. Please cover these cases, keeping today's expectations.

The check can listen more than once. The first round comes from `start`, and after a silent round the user can ask for another through `retry` or `tryHeadset`. The tests treat the first of these thoroughly and the others thinly. `retry` has no test at all, although it is what a user reaches for right after hearing nothing. I want the later rounds held to the same standard as the first.

The contract is short. The header says that `retry` listens again, with Bluetooth microphones once they have been tried, and does nothing while listening. It also says that `tryHeadset` listens with the headset after hearing nothing. Those sentences are what I can safely turn into expectations. Whatever the header leaves open, such as whether a retry sends its own report, I leave out of the new tests.

The headset test has a specific weakness. It checks `headsetTried()` and then that `probeStarts` is 2. A check that started the second probe with `bluetooth` set to false would satisfy both, because the base fake ignores that argument. The test would stay green while the feature did nothing useful for someone wearing a headset.

`SlowHealthIo::probeStart` already receives the flag and passes it on, so that is the natural place to record it. A vector named `probeBluetooth` gets one entry per call, written before the `holdProbe` branch, so a held start leaves its entry too. After a headset try the expected content is false, then true. Under the present lines the same run shows only a count of 2.

I considered recording the flag in the shared base fake instead. This class already overrides the call, however, and the need belongs to the setup check, so other users of the base fake need not change. A vector also beats a single last-value member, because the order matters: the first round must not ask for Bluetooth microphones, the headset round must, and a retry after it still must.

To run one scenario in different rounds I add a small `Round` enum and two helpers on `Rig`. `prepare` brings the check to the point where the round can open, which is nothing for the first round and one silent round for the others. `begin` then calls `start`, `retry` or `tryHeadset`. The split matters for the late-answer test, because `holdProbe` is looked at when a call begins. It therefore has to be set after the preparatory round and before the round under test.

The main retry test uses numbers that the listening rules already fix. A reading with a second of voice ends the round two seconds later, and otherwise the limit of 15000 ms applies. With the `usb` microphone at 1200 ms from the first reading, the voice is seen at 200 ms and the round ends at 2200 ms, which is 11 steps of 200 ms. With 900 ms the second of voice is never reached, so the round takes 75 steps.

Those counts are more than decoration. The preceding silent round has already used up its time, so a retry that carried on from the old elapsed time would end almost at once. If it kept an old deadline, the 11 would be wrong as well. A third case gives the default microphone 600 ms against 900 ms for `usb` and expects a pick without an id, so the choice of microphone is also checked on the second round's readings.

A retry during a round needs its own test, since a restart could easily go unnoticed. I let 5000 ms pass, call `retry`, and require that the starts remain at 1 and the stops do not move. The round must then need 50 more steps, because 10000 ms of the 15000 are left. A restarted round would need 75 steps, so the step count catches what a look at `step()` alone would miss.

The case of an empty or failing probe stops today at `heardNothing` with one report. In practice the user plugs a microphone in and tries again, so I continue from there. `probeMics` gets a `usb` entry, `probeFails` is cleared, and its reading is 1200 ms. The retry must go to listening, take 11 steps, end in `result` and pick `usb`. Both variants of the loop go through this, so recovery from a thrown start is covered as well as recovery from an empty list.

The late-answer test is where a later round could differ most dangerously, since the check may be destroyed while the probe start is pending. I run it for each of the three rounds, with the check kept and with it gone, which gives six cases. The central expectation is unchanged: giving the answer causes exactly one further stop. The other two expectations need care, because a silent first round leaves a report behind before the round under test begins.

For that reason `reports` and `picks` are compared with their sizes taken right after `prepare`. For the first round nothing has run yet at that point, so the sizes are zero and the comparison is as strict as `empty()` was. For the later rounds it says that the abandoned round adds nothing. The skip test uses the same baseline for its reports, while one finish, one extra stop, no notification and an unmoved step stay as exact as before.

Failures inside these loops must say which round they belong to. Streaming a label into each expectation would miss the assertion inside `hearNothing`, which runs in a helper and leaves only that helper when it fails. `SCOPED_TRACE` with the round's number covers both places. I open it before the `Rig` is set up, so a failure in the silent first round is labelled too.

Moving the Bluetooth device into `addHeadset` avoids writing the same setup twice, and its comment moves with it. The retry after a headset round additionally puts `bt` among the probed microphones and expects the flags false, true, true and a pick of `bt`. I do not check the wording of the result line there, since a Bluetooth microphone may have its own text. The expectations rest on the header and on the timing that the first round already shows, so I expect them to hold with the check as it stands, but the whole test program still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * recorded changes, reports and the finish count. A test usually starts the check, sets the probe
  * readings and moves the clock, so that the check sees those readings on its own timers.
  * SlowHealthIo can hold a probe start or a mute write open, which lets a test skip or destroy the
- * check while a call is still under way.
+ * check while a call is still under way; it also notes which probes were to include Bluetooth
+ * microphones. Round names the ways a listening round begins, so that a test can put the same
+ * demands on the first round and on the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
   bool holdWrites = false;
   ManualAnswer<bool> probeAnswer;
   ManualAnswer<bool> writeAnswer;
+  // One entry for each probe start, held ones included: whether Bluetooth microphones were asked
+  // for. The base fake ignores that argument.
+  std::vector<bool> probeBluetooth;
 
   QCoro::Task<std::vector<ProbeLevel>> probeStart(bool bluetooth, QStringList exclude) override {
+    probeBluetooth.push_back(bluetooth);
     if (holdProbe) {
       QCoro::Task<bool> answered = probeAnswer.wait();
       // Just the arrival of the answer matters, its value is dropped. The base call comes
@@ -82,6 +88,10 @@
   QString message;
   QStringList lines;
 };
+
+// The ways a listening round begins: by start, by retry and by tryHeadset. Failure messages show
+// the number.
+enum class Round { first, again, headset };
 
 // The callbacks capture the rig's address, so a rig has to stay where it was built. Tests change
 // the fake's state directly and the check sees it at its next read.
@@ -121,6 +131,34 @@
     // members their callbacks use still exist.
     check.reset();
     time.advance(10000);
+  }
+  // The device is added to the microphone list alone, not to the probed ones, and that is enough
+  // for hasHeadset.
+  void addHeadset() {
+    EndpointHealth bt = FakeHealthIo::device(QStringLiteral("bt"), QStringLiteral("Buds"));
+    bt.bluetooth = true;
+    io->microphones = {bt};
+  }
+  // Runs a first round without any voice.
+  void hearNothing() {
+    run(check->start());
+    stepsUntilDone();
+    ASSERT_EQ(check->step(), SetupStep::heardNothing);
+  }
+  // Brings the check to the point where begin can open the round.
+  void prepare(Round round) {
+    if (round == Round::headset) {
+      addHeadset();
+    }
+    if (round != Round::first) {
+      hearNothing();
+    }
+  }
+  QCoro::Task<void> begin(Round round) {
+    if (round == Round::first) {
+      return check->start();
+    }
+    return round == Round::again ? check->retry() : check->tryHeadset();
   }
   int stepsUntilDone() {
     int steps = 0;
@@ -253,6 +291,17 @@
     rig.run(rig.check->start());
     EXPECT_EQ(rig.check->step(), SetupStep::heardNothing) << fails;
     EXPECT_EQ(rig.reports.size(), 1u);
+    // A microphone that is there by now is found by a retry, whichever way the first start went.
+    rig.io->probeMics = {probe(QStringLiteral("usb"), 0)};
+    rig.io->probeFails = false;
+    rig.io->probeReadings = {probe(QStringLiteral("usb"), 1200)};
+    rig.run(rig.check->retry());
+    ASSERT_EQ(rig.check->step(), SetupStep::listening) << fails;
+    // The second of voice is seen at 200 ms, and two more seconds make 2200 ms.
+    EXPECT_EQ(rig.stepsUntilDone(), 11) << fails;
+    EXPECT_EQ(rig.check->step(), SetupStep::result) << fails;
+    ASSERT_FALSE(rig.picks.empty()) << fails;
+    EXPECT_EQ(rig.picks.back(), QStringLiteral("usb")) << fails;
   }
 }
 
@@ -288,6 +337,65 @@
   EXPECT_TRUE(volume.check->items().empty());
 }
 
+TEST(SetupCheck, RetryAfterHearingNothingListensForAWholeRoundAgain) {
+  struct Case {
+    const char* what;
+    int defaultMs;
+    int usbMs;
+    int steps;
+    std::optional<QString> pick;
+  };
+  // The silent round before has used up its fifteen seconds; time left over from it would make
+  // these counts smaller.
+  const Case cases[] = {
+      {"a second of voice at the first reading", 0, 1200, 11, QStringLiteral("usb")},
+      {"less than a second of voice", 0, 900, 75, QStringLiteral("usb")},
+      {"the default heard enough", 600, 900, 75, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.hearNothing();
+    rig.run(rig.check->retry());
+    ASSERT_EQ(rig.check->step(), SetupStep::listening) << c.what;
+    EXPECT_EQ(rig.io->probeBluetooth, std::vector<bool>({false, false})) << c.what;
+    rig.io->probeReadings = {probe(QStringLiteral("def"), c.defaultMs), probe(QStringLiteral("usb"), c.usbMs)};
+    EXPECT_EQ(rig.stepsUntilDone(), c.steps) << c.what;
+    EXPECT_EQ(rig.check->step(), SetupStep::result) << c.what;
+    ASSERT_FALSE(rig.picks.empty()) << c.what;
+    EXPECT_EQ(rig.picks.back(), c.pick) << c.what;
+  }
+}
+
+TEST(SetupCheck, RetryWhileListeningLeavesTheRunningRoundAlone) {
+  Rig rig;
+  rig.run(rig.check->start());
+  rig.io->probeReadings = {probe(QStringLiteral("def"), 600), probe(QStringLiteral("usb"), 900)};
+  rig.time.advance(5000);
+  const int stops = rig.io->probeStops;
+  rig.run(rig.check->retry());
+  EXPECT_EQ(rig.io->probeStarts, 1);
+  EXPECT_EQ(rig.io->probeStops, stops);
+  // 10000 of the 15000 ms are left; a round begun anew would take 75 steps.
+  EXPECT_EQ(rig.stepsUntilDone(), 50);
+  EXPECT_EQ(rig.reports.size(), 1u);
+}
+
+TEST(SetupCheck, RetryAsksForBluetoothMicrophonesOnceTheHeadsetWasTried) {
+  Rig rig;
+  rig.prepare(Round::headset);
+  rig.run(rig.check->tryHeadset());
+  rig.stepsUntilDone();
+  ASSERT_EQ(rig.check->step(), SetupStep::heardNothing);
+  rig.io->probeMics.push_back(probe(QStringLiteral("bt"), 0));
+  rig.run(rig.check->retry());
+  EXPECT_EQ(rig.io->probeBluetooth, std::vector<bool>({false, true, true}));
+  rig.io->probeReadings = {probe(QStringLiteral("def"), 0), probe(QStringLiteral("bt"), 1200)};
+  rig.stepsUntilDone();
+  EXPECT_EQ(rig.check->step(), SetupStep::result);
+  ASSERT_FALSE(rig.picks.empty());
+  EXPECT_EQ(rig.picks.back(), QStringLiteral("bt"));
+}
+
 TEST(SetupCheck, ATimedOutFixIsVerifiedAndRecordedWhenItLandedEvenAfterClosing) {
   struct Case {
     const char* what;
@@ -340,10 +448,22 @@
 }
 
 TEST(SetupCheck, AProbeThatAnswersAfterASkipIsStoppedEvenWhenTheCheckIsGone) {
-  for (const bool gone : {false, true}) {
+  struct Case {
+    Round round;
+    bool gone;
+  };
+  const Case cases[] = {{Round::first, false}, {Round::again, false}, {Round::headset, false},
+                        {Round::first, true},  {Round::again, true},  {Round::headset, true}};
+  for (const auto& [round, gone] : cases) {
+    SCOPED_TRACE(static_cast<int>(round));
     Rig rig;
+    rig.prepare(round);
+    // A later round finds the report of the silent one before it; the skipped round must add
+    // nothing to that.
+    const std::size_t reports = rig.reports.size();
+    const std::size_t picks = rig.picks.size();
     rig.io->holdProbe = true;
-    auto starting = rig.check->start();
+    auto starting = rig.begin(round);
     // The step is already listening while the probe start is still held, so a skip can arrive
     // before there is a probe to stop.
     ASSERT_EQ(rig.check->step(), SetupStep::listening);
@@ -360,29 +480,34 @@
     // Twenty seconds is past the fifteen-second limit, so a listening loop that had started by
     // mistake would have reported by now.
     rig.time.advance(20000);
-    EXPECT_TRUE(rig.reports.empty()) << gone;
-    EXPECT_TRUE(rig.picks.empty()) << gone;
+    EXPECT_EQ(rig.reports.size(), reports) << gone;
+    EXPECT_EQ(rig.picks.size(), picks) << gone;
   }
 }
 
 TEST(SetupCheck, SkipWhileListeningStopsEverythingOnce) {
-  Rig rig;
-  rig.run(rig.check->start());
-  ASSERT_EQ(rig.check->step(), SetupStep::listening);
-  const int stops = rig.io->probeStops;
-  int notified = 0;
-  // Connected after the start, so the count covers just what the skip and the time after it
-  // signal.
-  QObject::connect(rig.check.get(), &SetupCheck::changed, [&] { ++notified; });
-  rig.check->skip();
-  rig.check->skip();
-  EXPECT_EQ(rig.finished, 1);
-  EXPECT_EQ(rig.io->probeStops, stops + 1);
-  rig.time.advance(20000);
-  // Skipping does not move the step on; the finish callback is the sign that the check is over.
-  EXPECT_EQ(rig.check->step(), SetupStep::listening);
-  EXPECT_EQ(notified, 0);
-  EXPECT_TRUE(rig.reports.empty());
+  for (const Round round : {Round::first, Round::again, Round::headset}) {
+    SCOPED_TRACE(static_cast<int>(round));
+    Rig rig;
+    rig.prepare(round);
+    const std::size_t reports = rig.reports.size();
+    rig.run(rig.begin(round));
+    ASSERT_EQ(rig.check->step(), SetupStep::listening);
+    const int stops = rig.io->probeStops;
+    int notified = 0;
+    // Connected after the round began, so the count covers just what the skip and the time after
+    // it signal.
+    QObject::connect(rig.check.get(), &SetupCheck::changed, [&] { ++notified; });
+    rig.check->skip();
+    rig.check->skip();
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_EQ(rig.io->probeStops, stops + 1);
+    rig.time.advance(20000);
+    // Skipping does not move the step on; the finish callback is the sign that the check is over.
+    EXPECT_EQ(rig.check->step(), SetupStep::listening);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(rig.reports.size(), reports);
+  }
 }
 
 TEST(SetupCheck, TryHeadsetOnlyOnceAndOnlyWithABluetoothMicrophone) {
@@ -395,16 +520,13 @@
   EXPECT_EQ(none.io->probeStarts, 1);
 
   Rig headset;
-  EndpointHealth bt = FakeHealthIo::device(QStringLiteral("bt"), QStringLiteral("Buds"));
-  bt.bluetooth = true;
-  // The device is added to the microphone list alone, not to the probed ones, and that is enough
-  // for hasHeadset.
-  headset.io->microphones = {bt};
+  headset.addHeadset();
   headset.run(headset.check->start());
   headset.stepsUntilDone();
   EXPECT_TRUE(headset.check->hasHeadset());
   headset.run(headset.check->tryHeadset());
   EXPECT_TRUE(headset.check->headsetTried());
+  EXPECT_EQ(headset.io->probeBluetooth, std::vector<bool>({false, true}));
   EXPECT_EQ(headset.io->probeStarts, 2);
   headset.stepsUntilDone();
   // The second round has ended by now, so it is the earlier try, not a running probe, that keeps
